A test that calls UseTestPlanes a second time loses every plane record it was given before that call. Reading the key of such a record can touch freed memory or return a key from the new list. Campaign records hold on to these pointers, so a test cannot safely change the loadout table partway through. Records handed out earlier in a test should stay valid and keep their own keys after the switch, while lookups find only the keys of the latest call. Each QarnTest should still start with no planes.

UseTestPlanes keeps all its rows in one static vector. Each call clears that vector, reserves room for the new keys and fills it again. FindTestPlane returns addresses of elements in the same vector, cast to LoadoutRecord pointers. Every pointer handed out before a second call therefore refers to an element whose life has ended, and the present comment in UseTestPlanes says so and tells callers not to use it.

That warning is hard to honour, because a test does not control what the code under test stores. The contract of PlaneLookup is that the campaign records keep the pointers the lookup returns for the whole run. A test that loads records, switches the table and then exercises code that reads plane keys breaks the rule without touching a pointer itself. The fixture is stricter than the interface it imitates, so I want to fix the fixture and drop the warning.

The failure can also be silent. Suppose a test calls UseTestPlanes with "alpha" and "bravo", then looks up "bravo" and keeps the record, which is the second element. It then calls UseTestPlanes with "charlie" and "delta". clear() leaves the capacity alone, so reserve(2) does not reallocate, and "delta" is constructed where "bravo" was. TestPlaneKey on the kept record now returns "delta", and a check further on fails, or passes, for the wrong reason.

If the second call passes more keys than the vector has capacity for, reserve allocates new storage and frees the old. The kept pointer then dangles and reading its key is undefined behaviour. Which of the two outcomes occurs depends on the capacity left by earlier calls, including calls from earlier tests in the same process, so the result can vary with the order of the tests.

My solution is to give each UseTestPlanes call a table of its own and to keep the earlier tables. A small class, TestPlaneTables, owns them in a std::list of vectors. Adding an element to a list never moves the others, and each vector is filled once, straight after it is added, and is not modified again. The rows therefore keep their addresses and their keys. In the example, the kept record still reads "bravo" after the switch, a lookup of "bravo" returns null, and a lookup of "delta" returns a row of the second table.

I considered a single growing container of rows with an index marking where the active ones begin. It would need a container with stable addresses as well, and the lookup would have to skip the inactive rows. I also considered reusing one row per distinct key, but then the same key in two tables would give the same pointer, which hides the fact that the table was replaced. Separate tables keep that distinction: if both calls include "alpha", the old and the new record have different addresses and both read "alpha".

The search itself must not change. Find walks only the last table, compares with strcasecmp when ignoreCase is set and with exact equality otherwise, and returns the first match, as FindTestPlane does today. When the keys contain duplicates, the earlier row still wins. FindTestPlane becomes a thin wrapper that casts the result, and a null result stays null through the cast. Find also returns null when there are no tables, because calling back() on an empty list would be undefined.

The tables cannot simply pile up from test to test, so something has to release them. TearDown looks like the natural place, but it would shorten a lifetime that exists today. At present the rows survive TearDown and go only when the next SetUp calls UseTestPlanes with an empty list. Members of a fixture are destroyed after TearDown, and some of them may still hold records. I therefore clear the tables in SetUp, directly before the call that installs the empty table, and leave a comment in TearDown explaining why the rows are not released there.

With that order, a QarnTest begins with exactly one table, which has no rows, so every lookup returns null until the test supplies keys. This matches the present start state. A record kept in a global from a previous test is still invalid after SetUp, just as it is now. The guarantee I am adding covers the span of one test, which is what a test that switches tables needs.

Callers do not have to change. UseTestPlanes keeps its signature and still installs FindTestPlane and TestPlaneKey through SetPlaneLookup on each call. TestPlaneKey keeps its body, since reading a key from a live row works whichever table owns it. The cost is that a test holds a few short strings per switch until the next SetUp, which is negligible. The comment at the top describes one static list, so it has to describe the tables and their lifetime instead.

A test of this behaviour should fetch a record through FindPlaneRecord, call UseTestPlanes with different keys, and check that PlaneKeyOf still returns the old key while the old key is no longer found. It should do this once with an equally long second list and once with a longer one, since those take the two different failure paths in the present code. A key present in both lists is worth a case too: the two records should differ in address and agree in key.

@@ -1,8 +1,9 @@
 /*
  * Puts the run's globals at fixed values before each test and lets a test supply its own plane
- * keys. UseTestPlanes fills one static list and installs two lookup functions over it, which hand
- * out its elements cast to LoadoutRecord pointers. SeedDraws and DrawsSince go around a call to
- * count its random draws.
+ * keys. Each UseTestPlanes call adds a table of its own and installs two lookup functions: one
+ * searches the newest table and hands out its rows cast to LoadoutRecord pointers, the other reads
+ * the key of a row from any table of the test. The tables live until the next QarnTest is set up.
+ * SeedDraws and DrawsSince go around a call to count its random draws.
  */
 #include "QarnFixture.h"
 
@@ -16,6 +17,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace {
@@ -26,19 +28,47 @@
     std::string key;
 };
 
-std::vector<TestPlane>& TestPlanes() {
-    static std::vector<TestPlane> planes;
-    return planes;
+// The tables of one test, oldest first; the last one is active. The code under
+// test keeps the record pointers it is given, so a table that is no longer
+// active stays in place with its rows unchanged.
+class TestPlaneTables {
+public:
+    // Adds a table with these keys, in order, and makes it the active one.
+    void Add(std::initializer_list<const char*> keys) {
+        tables_.emplace_back();
+        std::vector<TestPlane>& table = tables_.back();
+        table.reserve(keys.size());
+        for (const char* key : keys) table.push_back(TestPlane{key});
+    }
+
+    // Ends the life of every row, and with it every record pointer.
+    void Clear() { tables_.clear(); }
+
+    // The first row of the active table with this key; null when none.
+    const TestPlane* Find(const char* key, bool ignoreCase) const {
+        if (tables_.empty()) return nullptr;
+        for (const TestPlane& plane : tables_.back()) {
+            bool same = ignoreCase ? strcasecmp(plane.key.c_str(), key) == 0 : plane.key == key;
+            if (same) return &plane;
+        }
+        return nullptr;
+    }
+
+private:
+    // A list, so that adding a table never moves the others.
+    std::list<std::vector<TestPlane>> tables_;
+};
+
+TestPlaneTables& TestTables() {
+    static TestPlaneTables tables;
+    return tables;
 }
 
 const LoadoutRecord* FindTestPlane(const char* key, bool ignoreCase) {
-    for (const TestPlane& plane : TestPlanes()) {
-        bool same = ignoreCase ? strcasecmp(plane.key.c_str(), key) == 0 : plane.key == key;
-        if (same) return reinterpret_cast<const LoadoutRecord*>(&plane);
-    }
-    return nullptr;
+    return reinterpret_cast<const LoadoutRecord*>(TestTables().Find(key, ignoreCase));
 }
 
+// Takes a record of any table of the test, active or not.
 const char* TestPlaneKey(const LoadoutRecord* record) {
     return reinterpret_cast<const TestPlane*>(record)->key.c_str();
 }
@@ -46,11 +76,9 @@
 }  // namespace
 
 void UseTestPlanes(std::initializer_list<const char*> keys) {
-    // Refilling the list ends the life of the old elements, so record pointers from before this
-    // call must not be used after it.
-    TestPlanes().clear();
-    TestPlanes().reserve(keys.size());
-    for (const char* key : keys) TestPlanes().push_back(TestPlane{key});
+    // A new table each time: record pointers from earlier calls in the same test stay valid and
+    // keep their keys, but only the new table is searched.
+    TestTables().Add(keys);
     SetPlaneLookup(PlaneLookup{FindTestPlane, TestPlaneKey});
 }
 
@@ -62,11 +90,15 @@
     UiLanguage = LanguageNo::English;
     Settings = GeneratorSettings();
     TheMessages = MessageTable();
+    // Record pointers from the previous test end here.
+    TestTables().Clear();
     UseTestPlanes({});
     CrtSrand(1);
 }
 
 void QarnTest::TearDown() {
+    // Only the lookup goes here. The rows stay until the next SetUp, because fixture members
+    // destroyed after this may still hold records.
     SetPlaneLookup(PlaneLookup{nullptr, nullptr});
     InWorkFolder::TearDown();
 }
